In the combustion diagrams, Signal draws a wire that should end in an arrowhead, but only when its last leg runs right or down. A last leg that runs left or up ends as a bare line, so the reader cannot tell which way that signal flows. Signals ending left or up should get an arrowhead pointing that way, with its tip on the end point and the wire shortened as for the other two directions. Signals ending right or down must look as they do now. It is accepted that the new arrowheads take numbers in Arrow_image.

Signal takes the last two points of its list as (x0, y0) and (x1, y1) and makes two decisions from them: where the wire stops, and which arrowhead to draw. Both decisions recognise only two directions. The wire is pulled back by Arrow_Size * 0.5, which is 90 twips, when x1 > x0 on a horizontal leg or y1 > y0 otherwise. Afterwards Arrow_Right is called for a leg running right and Arrow_Down for a vertical leg running down. A leg running left or up matches neither call, and the present comment says outright that it gets no arrowhead.

That is a real gap, because the direction is what separates a signal from a plain Wire. The declaration in the header describes Signal as a wire with the arrowhead at its end, the last leg being horizontal or vertical, and says nothing about some directions going without. The picture is not the obstacle either: Mimic_Picture defines its Arrow for Step 0 left, 1 right, 2 up and 3 down, so the two missing heads only need to be placed.

Two examples show the difference. For {1000, 500, 200, 500}, the present code draws the wire all the way to (200, 500) and makes no arrow. With the new code the wire ends at (290, 500), and a left-pointing picture stands at left 200, top 410, with its tip at (200, 500). For {0, 500, 1000, 500}, both the present and the new code end the wire at (910, 500) and put the right-pointing square at left 820, top 410.

The obvious shape would be Arrow_Left and Arrow_Up beside the existing pair, but as members they would need declarations in the header, and nothing outside this source file has to change for this. Arrow_Right and Arrow_Down are also nearly identical already, differing only in the step number and the corner offset, so two more copies would make four. I prefer one file-local function, Draw_Arrow, that takes the parent, the element index, the direction and the tip, and works out the corner. The two members keep their signatures and pass their direction to it, and Signal uses it for all four directions. A small enum names the step numbers, so the bare 1 and 3 disappear from the calls.

The corner rule is simple. The square is centred on the tip across the direction of travel, and along it the square lies behind the tip. For right and down that means subtracting the full 180 twips from x or y, as today; for left and up the square starts at the tip itself. The counter m_arrow stays a member and is still advanced once for each head, so the numbering rule remains one element per arrow.

Some inputs need care in the shortening. If the last two points coincide there is no direction, so the wire must stay put and no head may appear, as now. A slanting last leg is outside the contract and gets no arrowhead today; I leave it alone, which means the upward pull-back has to require x0 == x1, or a leg slanting upwards would lose 90 twips with no head to cover them. A leg shorter than 90 twips is pulled back past its own start, but that already happens for right and down, and the 180-twip square covers it.

The side effect to watch is numbering. A signal ending left or up now uses up an element of Arrow_image, so arrows made after it in the same window move up by one. Controller_Stbd draws signals whose direction depends on constants such as Air_Tap_X, so whether any drawing changes there still has to be checked, along with any code that finds an arrow by its number. I expect arrows are probably only drawn and never looked up.

A test should draw one signal in each direction and check the Step of the picture, its Get_Twips rectangle and the end of the last Wire_line. It should also pin that coinciding end points and a slanting last leg produce no Arrow_image, and that the right and down rectangles match the values above. The comment at the top of the file, which says Signal is built on the two arrow helpers, has to be corrected too.

@@ -3,7 +3,7 @@
  * blocks, wires with arrowheads, symbol glyphs, frames, value boxes and buttons. Places are given
  * in twips. Most helpers number their controls from a counter kept per kind, so the order of the
  * calls fixes the element indexes, and inserting a call shifts those after it. Signal is built on
- * Wire and the two arrow helpers, Key_Button on Hot_Spot. Value boxes come back empty and hot
+ * Wire and Draw_Arrow, Key_Button on Hot_Spot. Value boxes come back empty and hot
  * spots unconnected, for the caller to complete.
  */
 #include "Combustion_Diagram.h"
@@ -28,6 +28,34 @@
 // In twips. Both the arrow's square and the shortening of the wire in Signal depend on it, so they
 // change together.
 constexpr double Arrow_Size = 180;
+
+// The way an arrowhead points; the values are the steps of Mimic_Picture's Arrow.
+enum Arrow_Step { Points_Left = 0, Points_Right = 1, Points_Up = 2, Points_Down = 3 };
+
+// Makes element index of "Arrow_image" with its tip at (x, y). The square is centred on the tip
+// across the arrow's direction and lies wholly behind the tip along it.
+void Draw_Arrow(QWidget *parent, int index, Arrow_Step step, double x, double y)
+{
+    double left = x - Arrow_Size / 2, top = y - Arrow_Size / 2;
+    switch (step) {
+    case Points_Left:
+        left = x;
+        break;
+    case Points_Right:
+        left = x - Arrow_Size;
+        break;
+    case Points_Up:
+        top = y;
+        break;
+    case Points_Down:
+        top = y - Arrow_Size;
+        break;
+    }
+    auto *a = Make_Control<Mimic_Picture>(parent, QStringLiteral("Arrow_image"), index);
+    a->setKind(Mimic_Picture::Arrow);
+    a->setStep(step);
+    Place_Twips(a, left, top, Arrow_Size, Arrow_Size);
+}
 
 QFont Arial(bool bold = false)
 {
@@ -140,23 +168,15 @@
 }
 
 // (x, y) is the tip, not the corner: a tip at (1000, 500) puts the square at left 820, top 410.
-// Step 1 is the picture pointing right.
 void Combustion_Diagram::Arrow_Right(double x, double y)
 {
-    auto *a = Make_Control<Mimic_Picture>(TamskStretch1, QStringLiteral("Arrow_image"), m_arrow++);
-    a->setKind(Mimic_Picture::Arrow);
-    a->setStep(1);
-    Place_Twips(a, x - Arrow_Size, y - Arrow_Size / 2, Arrow_Size, Arrow_Size);
-}
-
-// The tip is the middle of the lower edge: (1000, 500) gives left 910, top 320. Step 3 is the
-// picture pointing down.
+    Draw_Arrow(TamskStretch1, m_arrow++, Points_Right, x, y);
+}
+
+// The tip is the middle of the lower edge: (1000, 500) gives left 910, top 320.
 void Combustion_Diagram::Arrow_Down(double x, double y)
 {
-    auto *a = Make_Control<Mimic_Picture>(TamskStretch1, QStringLiteral("Arrow_image"), m_arrow++);
-    a->setKind(Mimic_Picture::Arrow);
-    a->setStep(3);
-    Place_Twips(a, x - Arrow_Size / 2, y - Arrow_Size, Arrow_Size, Arrow_Size);
+    Draw_Arrow(TamskStretch1, m_arrow++, Points_Down, x, y);
 }
 
 // The numbers are x, y pairs, and each leg should be horizontal or vertical. Fewer than two points
@@ -171,19 +191,27 @@
     const double x0 = p[n - 4], y0 = p[n - 3], x1 = p[n - 2], y1 = p[n - 1];
     // The wire stops where the arrowhead begins.
     std::vector<double> wire = p;
-    // Only the end coordinate along the leg moves, by 90 twips. A last leg running left or up
-    // keeps its full length, as it gets no arrowhead.
-    if (y0 == y1)
-        wire[n - 2] = x1 > x0 ? x1 - Arrow_Size * 0.5 : x1;
-    else
-        wire[n - 1] = y1 > y0 ? y1 - Arrow_Size * 0.5 : y1;
+    // Only the end coordinate along the leg moves, by 90 twips back towards the leg's start. Two
+    // equal end points have no direction: the wire stays as it is and gets no arrowhead.
+    const double back = Arrow_Size * 0.5;
+    if (y0 == y1) {
+        if (x1 > x0)
+            wire[n - 2] = x1 - back;
+        else if (x1 < x0)
+            wire[n - 2] = x1 + back;
+    } else if (y1 > y0) {
+        wire[n - 1] = y1 - back;
+    } else if (x0 == x1) {
+        wire[n - 1] = y1 + back;
+    }
     // Moves on by one point at a time, so each leg begins where the one before ended.
     for (size_t i = 0; i + 3 < wire.size(); i += 2)
         Wire({wire[i], wire[i + 1], wire[i + 2], wire[i + 3]});
-    if (y0 == y1 && x1 > x0)
-        Arrow_Right(x1, y1);
-    else if (x0 == x1 && y1 > y0)
-        Arrow_Down(x1, y1);
+    // A slanting last leg gets no arrowhead.
+    if (y0 == y1 && x1 != x0)
+        Draw_Arrow(TamskStretch1, m_arrow++, x1 > x0 ? Points_Right : Points_Left, x1, y1);
+    else if (x0 == x1 && y1 != y0)
+        Draw_Arrow(TamskStretch1, m_arrow++, y1 > y0 ? Points_Down : Points_Up, x1, y1);
 }
 
 Diagram_Glyph *Combustion_Diagram::Glyph(Diagram_Glyph::Kind kind, double l, double t, double w,
